The long load flow test in the `StopRequest` suite repeats its own bookkeeping. It writes out the call that solves `energy_newton_load_flow` three times. It works out the operations of a solve by hand in two places, each with its own variables. It also saves and restores the lane switch with separate statements, so the restore has to stay ahead of the first assertion that can leave the test. Please simplify this so that the test reads as its scenario and the switch is put back however the test body is left. What the test checks must stay the same.

The test compares two runs of one network: a run that is asked to stop, and a whole run. For each it needs the outcome and the number of budgeted operations the solve counted. Today the outcome and the count live in separate variables: `stopped` goes with `stopped_ops`, and `whole` goes with `whole_ops`. Each count comes from a `before` snapshot of `op_budget().counter` and a subtraction after the solve. The same three steps therefore appear once in the worker lambda and once after the join.

The capability name is also repeated. The warm-up, the stopped run and the whole run each pass `"energy_newton_load_flow"` to `solve`. The final comparison only means something if the stopped and whole runs compute the same thing and are counted the same way. At present a reader has to compare two fragments to confirm that, and a later change to one of them could miss the other.

The lane switch is a different kind of repetition. The test reads `lane_enabled()` into `lane`, turns the lane off, and calls `lane_set_enabled(lane)` just before the expectations. That position matters, because `ASSERT_TRUE(asked)` returns from the test body when it fails. If someone moved the restore below it, or added an earlier assertion, a failure could leave the lane off for whatever runs next in the process. The present order is correct, but nothing in the code says that it is deliberate.

For the counting I add a small struct, `CountedSolve`, which holds the `SolveOutcome` and the operation count, and a function `load_flow` that fills it. The function takes the snapshot, solves, and subtracts, all on the calling thread. That last point is essential, since the budget is kept per thread: the stopped run must be counted inside the worker and the whole run on the test's own thread. Calling the function in each place gives exactly that. I name the outcome member `result`, because `SolveOutcome` already has a member called `outcome` and `warm.outcome.outcome` would read badly.

For the switch I use a scope class, `LaneOff`, which remembers the setting, turns the lane off, and restores the setting in its destructor. This follows the way `OpBudgetWatch` already installs and removes a stop in the same test. I considered a lambda inside the test for the counting and leaving the switch as it is, but that would keep the restore dependent on its position. Deriving `CountedSolve` from `SolveOutcome` would leave most expectations untouched, yet a plain member says more clearly that the count belongs to the test and not to the engine's record.

The timing part needs care. The worker now takes its counter snapshot after `started.set_value(...)` instead of before it. Setting the promise and reading the processor clock perform no budgeted arithmetic, so the difference is the same. The processor time is still handed over immediately before the long solve, and `ended` is still read after it, so the bound of 0.100 seconds measures the same stretch of work. The warm-up also gets a count, which the test simply ignores. I keep passing `pack` in, so the model is still obtained on the test's thread before the worker starts.

Lifetimes also hold. `LaneOff` is declared before the worker thread is created, so the lane is off when either solve begins, and the object outlives the join. The lane now stays off while the expectations are evaluated, but they only compare stored values, so this has no effect on them.

As an example, suppose the counter on the test's thread stands at 1000 before the whole run and at 51000 after it. The present lines give `whole_ops` as 50000, and the new lines give `whole.ops` as 50000. If the stopped run counted 4000, the last check compares 8000 with 50000 in both forms. For the switch, suppose it is on when the test begins and `asked` is empty. Today the explicit call sets it back to true before the assertion returns. With the scope object the assertion returns first, and the destructor then sets it to true.

No new test is needed, because this changes only how the existing one is arranged. Every expectation must survive with its values and its failure messages: the warm-up is `SOLVED`, the stopped run is `INTERNAL_ERROR`, the whole run reports the 40 iterations without convergence, and twice the stopped count stays below the whole count. I keep these checks in the same order, so a failure points to the same cause as before.

@@ -16,6 +16,32 @@
 #include "py/arith.h"
 
 namespace {
+
+// Turns the lane off for the life of the scope, then sets the switch back to what it was.
+class LaneOff {
+ public:
+  LaneOff() : before_(lane_enabled()) { lane_set_enabled(false); }
+  ~LaneOff() { lane_set_enabled(before_); }
+  LaneOff(const LaneOff&) = delete;
+  LaneOff& operator=(const LaneOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A load flow's outcome and the budgeted operations the calling thread counted for it.
+struct CountedSolve {
+  SolveOutcome result;
+  std::uint64_t ops = 0;
+};
+
+CountedSolve load_flow(const Pack& pack, const std::vector<NamedInput>& inputs) {
+  CountedSolve run;
+  const std::uint64_t before = op_budget().counter;
+  run.result = solve(pack, "energy_newton_load_flow", inputs);
+  run.ops = op_budget().counter - before;
+  return run;
+}
 
 TEST(StopRequest, RefusesTheLane) {
   OpBudgetStop stop;
@@ -40,21 +66,17 @@
   }
   const std::vector<NamedInput> inputs = {{"lines", lines}, {"loads", loads}};
   const Pack& pack = model_data().pack;
-  const bool lane = lane_enabled();
-  lane_set_enabled(false);  // the slowest road, so that the solve outlasts the request
+  const LaneOff lane_off;  // the slowest road, so that the solve outlasts the request
   OpBudgetStop stop;
-  SolveOutcome warm, stopped;
-  std::uint64_t stopped_ops = 0;
+  CountedSolve warm, stopped;
   double ended = 0;  // the worker's processor time when its solve returned
   std::promise<double> started;  // the worker's processor time when the long solve starts
   std::future<double> long_solve = started.get_future();
   std::thread worker([&] {
-    warm = solve(pack, "energy_newton_load_flow", {{"lines", std::string("1 2 0.01 0.1 0")}, {"loads", std::string("2 0.3 0.1")}});
+    warm = load_flow(pack, {{"lines", std::string("1 2 0.01 0.1 0")}, {"loads", std::string("2 0.3 0.1")}});
     OpBudgetWatch watched(&stop);
-    const std::uint64_t before = op_budget().counter;
     started.set_value(cpu_clock::this_thread());
-    stopped = solve(pack, "energy_newton_load_flow", inputs);
-    stopped_ops = op_budget().counter - before;
+    stopped = load_flow(pack, inputs);
     ended = cpu_clock::this_thread();
   });
   const std::optional<clockid_t> clock = cpu_clock::of(worker.native_handle());
@@ -64,19 +86,16 @@
   stop.request();
   worker.join();
   // Unstopped, the same network runs all its passes.
-  const std::uint64_t before = op_budget().counter;
-  const SolveOutcome whole = solve(pack, "energy_newton_load_flow", inputs);
-  const std::uint64_t whole_ops = op_budget().counter - before;
-  lane_set_enabled(lane);
+  const CountedSolve whole = load_flow(pack, inputs);
 
-  EXPECT_EQ(warm.outcome, "SOLVED") << warm.message;
-  ASSERT_TRUE(asked) << "the solve ended before it had done 20 ms of work: " << stopped.message;
-  EXPECT_EQ(stopped.outcome, "INTERNAL_ERROR") << stopped.message;
+  EXPECT_EQ(warm.result.outcome, "SOLVED") << warm.result.message;
+  ASSERT_TRUE(asked) << "the solve ended before it had done 20 ms of work: " << stopped.result.message;
+  EXPECT_EQ(stopped.result.outcome, "INTERNAL_ERROR") << stopped.result.message;
   EXPECT_LT(ended - *asked, 0.100);
-  EXPECT_EQ(whole.message, "AC load flow by Newton-Raphson: the load flow did not converge in 40 iterations.");
+  EXPECT_EQ(whole.result.message, "AC load flow by Newton-Raphson: the load flow did not converge in 40 iterations.");
   // The request ended the stopped run early in its work: it counted less than half the
   // operations of the whole run.
-  EXPECT_LT(2 * stopped_ops, whole_ops);
+  EXPECT_LT(2 * stopped.ops, whole.ops);
 }
 
 }  // namespace
